When two appenders find the trace or performance log over its size limit at the same moment, both rename it. The second rename puts a nearly empty new log over the one just set aside, so a full log of diagnostics vanishes silently. The trace log is exposed between processes, the performance log between threads as well. Rotation should set a full log aside once, and an appender must never wait for another one. A line that arrives during someone else's rotation may go into the full file. An allocation failure while a line is being built must not leak a descriptor.

Rotation today has two separate steps. The code reads the size with `size_on_disk`, and if the file is too large it calls `::rename` on the path. Nothing ties the rename to the file that was measured, because a path can stand for a different file by the time the rename runs.

The performance log shows the problem most clearly, since `append_perf_line` takes no lock of any kind. Suppose the limit is 5242880, `perf.jsonl` holds exactly 5242880 bytes, and appenders A and B both read that size. A renames the file to `perf.1.jsonl`, creates a new `perf.jsonl` and writes a line of, say, 200 bytes. B still acts on its earlier reading and renames the 200-byte file over `perf.1.jsonl`. The 5242880 bytes are gone, and B's line starts a third file.

The trace log is better off, because `trace_lock()` is held across the check, the rename and the write. That lock is a mutex inside one process, however, so a second process writing to the same folder goes through the same sequence unhindered. The comment in `append_device_log` already speaks of two processes sharing a log, and the shell does call that function, so I do not want the safety of trace rotation to rest on there being only one writer.

There is a smaller fault in the same lines. `append_trace_log` and `append_perf_line` open the descriptor first and build the string afterwards. If `reserve` or `append` throws `std::bad_alloc`, `catch (...)` swallows the exception and `close_fd` is never reached. `append_device_log` builds its line before opening, so it does not have this fault. Since I am rewriting the append step anyway, one shared helper with an owning descriptor type can settle it for the three functions.

For the rotation I need mutual exclusion that works between processes and between threads. A second mutex for the performance log would cover threads only. `flock` covers both, because each `open` yields its own open file description, and locks on two descriptions conflict even within one process. The kernel also drops the lock when the holder dies, so a crash cannot leave a stale lock file behind.

The next question is what to lock. Locking the log itself is the obvious idea, but the log is the very thing that gets renamed, so whoever obtains the lock must then compare inodes to learn whether the path still names the locked file. It also requires opening a log that may not be readable, whereas a rename needs only rights on the folder. Locking the folder avoids both. The folder stays put while logs move inside it, and after taking the lock a fresh size check on the path is sufficient.

The lock must not block. These functions promise not to disturb their caller, and a process that is stopped while holding the lock would otherwise hang every other appender at its next rotation. I therefore use `LOCK_EX | LOCK_NB`. When the lock is taken elsewhere, the appender skips rotation and appends its line. That line lands in the full file, or in the new one if the rename has already happened. The limit is then overshot by a line or so, and the next line to find the file full tries again.

With this in place, the example runs differently. A and B both read 5242880 bytes. A takes the folder lock, measures the path again, still finds it full and renames it. If B tries while A holds the lock, B just appends. If B tries after A has let go, B measures the path again and finds either no file or A's 200-byte file, neither of which counts as full, so B leaves `perf.1.jsonl` alone. In both cases the old 5242880 bytes survive.

A failed lock needs care, because only `EWOULDBLOCK` means that someone else is rotating. Some file systems do not support `flock`, and a folder may be writable but not readable. If I treated those cases as busy, the log would never rotate there and would grow without bound, which is worse than today. So in those cases the rename goes ahead unlocked, as it does now, and the second size check at least narrows the window.

The two logs disagree about their boundary, and I keep that. The trace log rotates when its size is greater than `kTraceRotateBytes`, while the performance log rotates when its size is at least `limit`. A shared test of "at least this many bytes" fits both if the trace log passes `kTraceRotateBytes + 1`. A trace log of 4194304 bytes still takes the line, and one of 4194305 bytes is renamed first. A missing file has no size and never counts as full, so even a `limit` of 0 does not create an empty rotated file on the first line.

The first size check stays outside the lock. Most lines do not rotate, and they should not pay for opening and locking a folder. It also means that the rotated name is only computed when it is needed, as today. The cost of the lock and of the second `stat` falls only on lines that find the log full.

An appender can still open the old file just before someone renames it, and then write. Its line goes to the end of the rotated file, which is kept, so I accept that. Preventing it would require a lock around every write and would bring back the waiting I want to avoid. I keep the trace mutex, because the header promises it and because it keeps the stamps of one process in order. The comment at the top has to change, since it now credits the mutex with protecting the rotation.

The folder handling in the callers also stays as it is. `append_trace_log` uses `make_folder` and `append_perf_line` uses `create_directories`, and merging them would change the permissions of new folders. A performance path without a parent yields an empty folder name, which `open` would reject, so the lock uses "." in that case. `fdatasync` remains specific to the device log, so the shared append helper takes that choice as an argument.

A test can pin this down without racing threads. It opens the folder itself, takes an exclusive `flock`, and appends to a performance log that is already at its limit. The line should arrive in that same file, and no rotated file should appear. After the test releases the lock, the next append should move the whole file to its rotated name and start a new one. The exact boundaries of both logs deserve a check too, since they now go through one comparison.

@@ -2,15 +2,17 @@
  * Works out where the engine's diagnostic files live and appends stamped lines to them, swallowing
  * failures so that a caller is not disturbed. A line takes one path: the environment gives the
  * folder, the folder is made if missing, the trace and performance logs are rotated by size, and
- * open_append with write_all adds the text. Environment and file are looked up again for each
- * line, so little is kept between calls. The trace lock is the shared state; it covers the trace
- * log's size check, rename and write as one step.
+ * append_text adds the line. Environment and file are looked up again for each line, so little is
+ * kept between calls. The trace lock is the shared state; it keeps the trace lines of this process
+ * in the order of their stamps. Rotation does not rest on it: rotate_full takes a file lock on the
+ * folder, so that two appenders, in one process or in two, do not both rename a full log.
  */
 #include "adapters/engine_files.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// Owns one descriptor and closes it on every way out, an exception included. Holds -1 when the
+// open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes everything, riding over short writes and interruptions.
 bool write_all(int fd, std::string_view data) {
@@ -99,23 +119,76 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
-int open_append(const fs::path& p) {
+// Opens p, riding over interruptions; the mode counts only when flags ask for creation.
+OpenFile open_file(const fs::path& p, int flags) {
     int fd;
     do {
-        // O_APPEND puts each write at the file's current end, even when another process has added
-        // lines since. The caller owns the descriptor, or gets -1.
-        fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void close_fd(int fd) { ::close(fd); }
+    return OpenFile(fd);
+}
+
+// Whether appended text is pushed to the disk before the file is closed.
+enum class Flush : std::uint8_t { no, yes };
+
+// Appends text to p, which is made if missing. A file that cannot be opened costs the text.
+void append_text(const fs::path& p, std::string_view text, Flush flush) {
+    // O_APPEND puts each write at the file's current end, even when another process has added
+    // lines since.
+    OpenFile file = open_file(p, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file) return;
+    // The caller passes a whole line, because one write per line keeps lines whole between the
+    // two processes.
+    write_all(file.get(), text);
+    if (flush == Flush::yes) ::fdatasync(file.get());
+}
 
 // Size from the file's metadata, when it can be read.
 std::optional<std::uint64_t> size_on_disk(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether p names a file of at least full_at bytes; a missing file is never full.
+bool is_full(const fs::path& p, std::uint64_t full_at) {
+    auto size = size_on_disk(p);
+    return size && *size >= full_at;
+}
+
+// The right to rename logs in one folder, held as a file lock on the folder until destruction.
+// The folder is locked and not the log, because the folder stays in place while logs are renamed.
+class RotationClaim {
+public:
+    explicit RotationClaim(const fs::path& dir)
+        : folder_(open_file(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY)) {
+        if (!folder_) return;
+        int r;
+        do {
+            // Never waits: a stopped process that holds the lock must not hold up a caller here.
+            r = ::flock(folder_.get(), LOCK_EX | LOCK_NB);
+        } while (r < 0 && errno == EINTR);
+        busy_ = r < 0 && errno == EWOULDBLOCK;
+    }
+
+    // True only when another appender holds the lock. A folder that cannot be locked at all does
+    // not count as busy, since its logs would then never be rotated.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    OpenFile folder_;
+    bool busy_ = false;
+};
+
+// Renames path, found full by the caller, to rotated, replacing an earlier one.
+void rotate_full(const fs::path& path, const fs::path& rotated, std::uint64_t full_at) {
+    RotationClaim claim(path.parent_path());
+    // Whoever holds the claim does the renaming; this line may go to the full file.
+    if (claim.busy()) return;
+    // Another appender may have rotated between the caller's check and the claim. The path then
+    // names a new, short log, which must not replace the one just set aside.
+    if (!is_full(path, full_at)) return;
+    ::rename(path.c_str(), rotated.c_str());
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -239,12 +312,7 @@
         append_number(line, now_ms());
         line.push_back(' ');
         line.append(message).push_back('\n');
-        int fd = open_append(*path);
-        if (fd < 0) return;
-        // One write per line keeps lines whole between the two processes.
-        write_all(fd, line);
-        ::fdatasync(fd);
-        close_fd(fd);
+        append_text(*path, line, Flush::yes);
     } catch (...) {
     }
 }
@@ -268,20 +336,18 @@
         if (!path) return;
         std::lock_guard guard(trace_lock());
         make_folder(path->parent_path());
-        // A file of exactly kTraceRotateBytes still takes the line. The rename replaces an earlier
-        // trace.log.1, so one old log is kept; if it fails, the line goes to the same file.
-        if (auto size = size_on_disk(*path); size && *size > kTraceRotateBytes) {
-            fs::path old = path->parent_path() / kTraceLogOld;
-            ::rename(path->c_str(), old.c_str());
-        }
-        int fd = open_append(*path);
-        if (fd < 0) return;
+        // A file of exactly kTraceRotateBytes still takes the line, hence the one byte more. The
+        // rename replaces an earlier trace.log.1, so one old log is kept; if it fails, the line
+        // goes to the same file.
+        constexpr std::uint64_t full_at = kTraceRotateBytes + 1;
+        if (is_full(*path, full_at)) {
+            rotate_full(*path, path->parent_path() / kTraceLogOld, full_at);
+        }
         std::string line;
         line.reserve(message.size() + 32);
         append_number(line, now_ms());
         line.append(" engine ").append(message).push_back('\n');
-        write_all(fd, line);
-        close_fd(fd);
+        append_text(*path, line, Flush::no);
     } catch (...) {
     }
 }
@@ -293,17 +359,11 @@
         if (!parent.empty()) fs::create_directories(parent, ec);
         // Unlike the trace log, reaching the limit is enough: with 5242880, a file of 5242879
         // bytes takes one more line and is rotated before the next.
-        if (auto size = size_on_disk(path); size && *size >= limit) {
-            fs::path rotated = rotated_name(path);
-            ::rename(path.c_str(), rotated.c_str());
-        }
-        int fd = open_append(path);
-        if (fd < 0) return;
+        if (is_full(path, limit)) rotate_full(path, rotated_name(path), limit);
         std::string text;
         text.reserve(line.size() + 1);
         text.append(line).push_back('\n');
-        write_all(fd, text);
-        close_fd(fd);
+        append_text(path, text, Flush::no);
     } catch (...) {
     }
 }
